The workbook tests do not call `clearWorkSheet()` directly, although it is a public operation of `WzExcel`. If it left old cells behind in the saved file, emptied the wrong sheet, or took the sheet itself out of the workbook, these tests would still pass. Please cover it: a cleared sheet keeps its name and place, takes a shorter set of rows without remains of the old ones, and is saved empty when nothing is written into it. The other sheet must stay as it was. An unknown name and a workbook that was never opened must be refused.

`WzExcel.h` declares `clearWorkSheet()` with a short contract: it empties the sheet of that name and returns false when there is none. The tests around it cover its neighbours. The `closed` object is asked to select, create and delete a sheet and must refuse each time, and the test with "NoSuchSheet" pins what `setCurrentWorkSheet()` does with an unknown name. In neither place does anything ask the same of clearing, so a regression there goes unnoticed.

The operation matters because writing into an existing sheet is not the same as replacing its data. `insertRow()` sets the columns from 1 to the size of its list and keeps the later ones, and rows that are not written again stay too. Anyone who writes a shorter table over a longer one therefore needs the sheet emptied first. The failure to guard against is quiet: the file opens normally, but old rows stand below the new ones.

There is a second way to fail, and it shows only in the file. `XlsxBook` remembers the part of the file a sheet was read from until the sheet is changed, so that saving can carry that part over as it stands. If clearing emptied the rows in memory but left that reference in place, `getValue()` would return empty texts and the save could still bring the old cells back. So I want the result checked through `XlsxProbe`, which reads the file with openpyxl, and not only through the object that did the clearing.

For the main case I take a base workbook whose Loop1 holds "r1c1" to "r5c3", clear Loop1, and write "new1" and "new2" into row 1 and "new3" into row 2. Without the clearing, C1 would still read "r1c3" and the last row would be 5. With it, row 1 reads "new1", "new2" and an empty text, the sheet holds exactly three cells and its last row is 2. The cell count is the strongest of these checks, since it catches a remnant anywhere in the sheet.

The second save in the same test clears Zone and writes nothing afterwards. This is the case where a stale source part would do its damage, because no later `insertValue()` marks the sheet as changed. The sheet must still be listed, hold no cells and report 0 as its last row, while Loop1 keeps its three cells. It also separates clearing from deleting: the sheet names are "Loop1" and "Zone" after both saves.

An unknown name deserves its own check, because the neighbouring call treats it generously. `setCurrentWorkSheet("NoSuchSheet")` returns true and selects the first sheet. If clearing shared that fallback, a mistyped name would wipe the first sheet. I place the refused `clearWorkSheet("NoSuchSheet")` right after "first" is written into row 1, column 1. The `getValue()` check that already follows then proves that the value survived, so one refusal and the existing comparison are enough. For the workbook that was never opened, one more refusal beside `deleteWorkSheet("Sheet1")` completes the group.

I considered testing this through `claimWorkSheet()`, which also empties the sheet it hands out. But that call creates sheets, records a panel and changes the current sheet as well, so a failure there would not say which step went wrong. A direct test names the culprit. I also select Loop1 after clearing it and not before, because the header does not say whether the current sheet survives a clearing, and I do not want to pin a behaviour nobody has promised.

The new test uses a file name of its own, "cleared.xlsx", so it should not collide with workbooks of other tests in the shared folder. Its slot is declared after `writingIntoASheetKeepsCellsBeyond()`, since the two describe opposite halves of the same subject: one keeps the cells that are not written, the other removes them. Each writer lives in an inner block, so that it is gone before the probe reads the file. The program itself needs no change, because these checks ask only for what the headers already state.

@@ -122,6 +122,7 @@
     void newWorkbookIsWrittenAndReadBack();
     void reopenAppendsAfterEarlierSheets();
     void writingIntoASheetKeepsCellsBeyond();
+    void clearedSheetKeepsNothingOfItsOldCells();
     void sheetNames_data();
     void sheetNames();
     void unknownSheetNameSelectsFirstSheet();
@@ -258,6 +259,45 @@
     QCOMPARE(probe.row("Loop1", 7, 3), (QStringList{"", "", "row7"}));
 }
 
+void tst_WzExcel::clearedSheetKeepsNothingOfItsOldCells()
+{
+    // Loop1 holds "r1c1" to "r5c3", Zone the one text "zone".
+    const QString path = m_dir.filePath("cleared.xlsx");
+    QVERIFY(writeBase(path, 5));
+    {
+        WzExcel excel(path);
+        QVERIFY(excel.open(false, false));
+        QVERIFY(excel.clearWorkSheet("Loop1"));
+        // Emptied, not deleted: the sheet keeps its name and its place.
+        QCOMPARE(excel.sheetNames(), (QStringList{"Loop1", "Zone"}));
+        QVERIFY(excel.setCurrentWorkSheet("Loop1"));
+        QCOMPARE(excel.getValue(5, 3), QString());
+        // Fewer rows and columns than before, so that any old cell left would show.
+        QVERIFY(excel.insertRow(1, {"new1", "new2"}));
+        QVERIFY(excel.insertRow(2, {"new3"}));
+        QVERIFY(excel.save());
+    }
+    XlsxProbe probe;
+    QVERIFY2(probe.read(path), qPrintable(probe.error()));
+    QCOMPARE(probe.sheetNames(), (QStringList{"Loop1", "Zone"}));
+    QCOMPARE(probe.row("Loop1", 1, 3), (QStringList{"new1", "new2", ""}));
+    QCOMPARE(probe.cells("Loop1").size(), 3);
+    QCOMPARE(probe.lastRow("Loop1"), 2);
+    QCOMPARE(probe.text("Zone", "A1"), QString("zone"));
+    {
+        // Nothing is written after the clearing: the save must not carry the old sheet over.
+        WzExcel excel(path);
+        QVERIFY(excel.open(false, false));
+        QVERIFY(excel.clearWorkSheet("Zone"));
+        QVERIFY(excel.save());
+    }
+    XlsxProbe emptied;
+    QVERIFY2(emptied.read(path), qPrintable(emptied.error()));
+    QCOMPARE(emptied.sheetNames(), (QStringList{"Loop1", "Zone"}));
+    QCOMPARE(emptied.lastRow("Zone"), 0);
+    QCOMPARE(emptied.cells("Loop1").size(), 3);
+}
+
 void tst_WzExcel::sheetNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -310,6 +350,8 @@
     // the current one: the value must land in Loop1, which the last check selects by name.
     QVERIFY(excel.setCurrentWorkSheet("NoSuchSheet"));
     QVERIFY(excel.insertValue(1, 1, "first"));
+    // Clearing does not fall back to the first sheet: the name is refused and the value stays.
+    QVERIFY(!excel.clearWorkSheet("NoSuchSheet"));
     QVERIFY(excel.setCurrentWorkSheet(QString()));
     QCOMPARE(excel.getValue(1, 1), QString("first"));
     QVERIFY(excel.setCurrentWorkSheet("Loop1"));
@@ -330,6 +372,7 @@
     QVERIFY(!closed.setCurrentWorkSheet("Sheet1"));
     QVERIFY(!closed.createWorkSheet("A"));
     QVERIFY(!closed.deleteWorkSheet("Sheet1"));
+    QVERIFY(!closed.clearWorkSheet("Sheet1"));
     QVERIFY(!closed.insertValue(1, 1, "x"));
     QCOMPARE(closed.getValue(1, 1), QString());
     QVERIFY(!closed.save());
